When OpenGL or GLU fails to create a texture during upload, nothing is reported. The record keeps the name of an incomplete texture, and the surface is simply drawn wrong with no hint why. A failed upload should produce a log message that gives the cause and the image path. The record should not take the name of the failed texture, and that texture should be deleted. An OpenGL error already pending before a texture's upload should be logged as an earlier one, not blamed on that image. Registering a record should start it with gl_name 0. texture_upload_all still returns 0.

At present texture_upload writes the result of glGenTextures straight into record->gl_name, binds it, sets the parameters and calls gluBuild2DMipmaps. The GLint that gluBuild2DMipmaps returns is dropped, and glGetError is not consulted. If GLU runs out of memory while scaling or building levels, the function ends as if it had succeeded. The record then holds a nonzero name for a texture object that has no levels, or only some of them.

The min filter is GL_LINEAR_MIPMAP_NEAREST, so a texture with missing levels is incomplete and OpenGL does not texture with it. The visible effect is a surface without its image, far away from the place where the failure happens. The image has already been decoded by then, so the reading messages do not help either. The upload is the one place that knows both the cause and the path, so the message belongs there.

Two sources of failure have to be checked. gluBuild2DMipmaps returns 0 on success and an error code for failures that it detects itself, but an error raised by a GL call inside it may only set an OpenGL error flag. I therefore read the flags after the call as well, and I let GLU's own code take precedence when it is nonzero. gluErrorString accepts both kinds of code, so one small helper can turn either into text. It can return null for a code that it does not know, hence the fallback "unknown error".

Error flags persist until someone reads them, so checking only after the upload would blame an image for a mistake made by earlier code. I read the flags once before generating the name. Discarding an earlier error silently would lose evidence, which is the very fault I am fixing, so I log it with wording that says it came before this texture. The upload then goes on normally. OpenGL may hold several flags at once, so the helper returns the first and clears the others, otherwise a leftover flag from one failed image would be reported again at the next.

The clearing loop needs a bound. With no context current, some implementations may answer every glGetError call with an error, and an unbounded loop would hang. Sixteen further reads are more than the number of distinct error codes, so the bound does not matter with a working context.

I generate the name into a local variable and store it in record->gl_name only after the checks pass. The alternative is to keep writing into the record and reset it to 0 on failure, but that would throw away a usable name if a record with its pixels still held is uploaded a second time and the second attempt fails. With the local variable, a failure leaves gl_name as it was. The failed object is deleted, which also returns the GL_TEXTURE_2D binding to 0. If glGenTextures yields 0, I stop before binding, because the following calls would otherwise change the default texture.

This makes the value before the upload matter. texture_register resets width, height and pixels but does not touch gl_name, which until now is harmless because the upload always overwrites it. I set it to 0 there too, which agrees with the header's statement that the name is 0 before the upload. Records that come zero-filled from block_alloc see no difference.

Take a record whose path is "textures/wall.tga", and suppose that glGenTextures gives name 7 and gluBuild2DMipmaps returns GLU_OUT_OF_MEMORY. Under the present lines gl_name becomes 7 and nothing is logged. Under the new lines the log receives "Error while uploading texture (out of memory) : textures/wall.tga !", assuming that this is GLU's text for the code, name 7 is deleted and gl_name stays 0. If both calls succeed and no flag is set, gl_name becomes 7 in both versions and no message appears. The cause stands before the path because log_message cuts messages to 191 characters, and a path may be that long by itself.

I keep the return value of texture_upload_all at 0, since the header promises it and the callers in the benches and in showframe ignore it. One missing texture is no reason to stop a show. The comment above that function does need mending, because pixels that are gone no longer imply a successful earlier upload. While the pixels are still held, a later call tries the failed record again.

A test in an offscreen context can raise an error deliberately, for example with an invalid enum, and then upload a valid image. It should see the message about the earlier error, a nonzero gl_name and no upload error. A second test can give a registered record a width of 0 before uploading, which GLU should reject as an invalid value, and expect the error message with the path and a gl_name of 0. An ordinary upload should stay silent.

@@ -89,6 +89,7 @@
     if (texture_is_linked(record)) return 0;
     texture_normalize_path(record->path);
     record->next = nullptr;
+    record->gl_name = 0;
     record->width = 0;
     record->height = 0;
     record->pixels = nullptr;
@@ -111,9 +112,41 @@
     return 0;
 }
 
+// Without a current context glGetError may report an error for ever, so the clearing is bounded.
+constexpr int GL_ERROR_READS_MAX = 16;
+
+// Returns the first pending OpenGL error and clears the others, so that none of them is blamed
+// on the next texture.
+static GLenum texture_take_gl_error(void) {
+    const GLenum first = glGetError();
+    GLenum later = first;
+    for (int i = 0; later != GL_NO_ERROR && i < GL_ERROR_READS_MAX; i++) later = glGetError();
+    return first;
+}
+
+// The text of an OpenGL or GLU error code.
+static const char* texture_error_text(GLenum error) {
+    const GLubyte* text = gluErrorString(error);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown error";
+}
+
+// Sets gl_name only when the whole texture was built; a failure is logged and leaves it as it
+// was. The messages name the cause before the path, since a long path may be cut.
 static void texture_upload(TextureRecord* record) {
-    glGenTextures(1, &record->gl_name);
-    glBindTexture(GL_TEXTURE_2D, record->gl_name);
+    const GLenum pending = texture_take_gl_error();
+    if (pending != GL_NO_ERROR) {
+        log_message("OpenGL error before uploading texture (%s) : %s !", texture_error_text(pending),
+                    record->path);
+    }
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    if (name == 0) {
+        const GLenum refused = texture_take_gl_error();
+        log_message("Error while uploading texture (%s) : %s !",
+                    refused != GL_NO_ERROR ? texture_error_text(refused) : "no texture name", record->path);
+        return;
+    }
+    glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
@@ -121,11 +154,22 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     // GLU builds every level from the full image and scales sides that are not powers of two.
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 4, record->width, record->height, GL_RGBA, GL_UNSIGNED_BYTE,
-                      record->pixels);
-}
-
-// Records whose pixels are gone were uploaded by an earlier call and keep their texture.
+    const GLint built = gluBuild2DMipmaps(GL_TEXTURE_2D, 4, record->width, record->height, GL_RGBA,
+                                          GL_UNSIGNED_BYTE, record->pixels);
+    // GLU returns the errors it finds itself; those of the OpenGL calls it makes stay pending.
+    GLenum error = texture_take_gl_error();
+    if (built != 0) error = static_cast<GLenum>(built);
+    if (error != GL_NO_ERROR) {
+        log_message("Error while uploading texture (%s) : %s !", texture_error_text(error), record->path);
+        glDeleteTextures(1, &name);
+        return;
+    }
+    record->gl_name = name;
+}
+
+// Records whose pixels are gone are passed over: they keep the texture an earlier call gave them,
+// or no texture when that upload failed. A failed record that still has its pixels is tried again
+// by the next call.
 int texture_upload_all(void) {
     for (TextureRecord* record = registry.first; record != nullptr; record = record->next) {
         if (record->alias == nullptr && record->pixels != nullptr) texture_upload(record);
